When a message form test fails, its report often does not say what went wrong. Comparisons of whole games print long containers cut short, so the differing file or message may not appear. The check on the re-extracted files names the source game but not the volbuild arguments, and the unknown-form test names no arguments at all. If the unknown logic is lost, that test ends with a bare map exception. Failures in the rebuild loops should identify the arguments, and failed game comparisons should name the resource that differs and where. What is checked must stay the same.

These tests compare whole maps: logic numbers to message lists, and file names to bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and that applies to each vector inside the map too. A byte that changes late in a logic therefore fails the check, but both sides print the same leading bytes. The reader learns that two trees differ and has to find the place by hand.

The context is uneven as well. In `RebuiltGamesShowTheOriginalMessages` the message comparison streams the source name and the target, but the comparison of the extracted trees streams only `source.name`. Since the loop runs over every entry of `kTargets`, that report leaves open which arguments were in use. The loop in the unknown-form test streams nothing, so a wrong status or error text could belong to any target.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to more streamed text on each check. A trace is attached to every failure raised while it is in scope, including failures raised inside the helpers called there. That matters because `build` must succeed and `extract` must say nothing, and those helpers probably report violations through their own expectations, which know neither the source nor the target. One trace per iteration then replaces the repeated suffix on the message comparisons.

For the content I add one small template, `differences`, which takes the actual and the expected map. It reports a key that is missing, a key that is not expected, and, for a key present on both sides with unequal values, the first index at which they differ. `GameMessages` and `GameFiles` are both `std::map` with vector values, so the same function serves both. Dumping every byte in full would be simpler, but it would bury the one useful fact. The `EXPECT_EQ` on the maps stays as the actual check, and the new text is only streamed into its failure message, so it is not computed when the check passes.

Take a tree comparison where `lgc/RM.4` first differs at index 100, under the target `{"--v3", "GR"}`. At present the report shows the leading 32 bytes of that file on both sides, which are equal, and adds the source name. With the new lines it also says `lgc/RM.4 first differs at index 100`, and the trace gives the source name followed by `rebuilt with { "--v3", "GR" }`.

The last check of the unknown-form test has a different weakness. `again.at("lgc/RM.7")` throws `std::out_of_range` if the logic is lost, which ends the test with a generic exception and skips the remaining targets. I keep only that entry of `again` and compare it with a map that holds the same entry from `tree`. If the logic is lost, the report now reads `lgc/RM.7 is missing` and the loop goes on to the next target. Filtering rather than comparing the whole tree is deliberate: `lgc/RM.8` starts out with encrypted messages and may come back in plain form, so its bytes need not match.

One edge case is a value that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index reported is the shorter length and nothing is read past either end. For messages the index counts from 0 while message numbers count from 1, so index 40 means message 41. I keep the word "index" because the function also describes file bytes.

No expectation becomes weaker: the same messages, trees, status, error text and logic bytes are compared with the same expected values. The template needs `<algorithm>`, `<map>` and `<sstream>`, and the `contains` and `std::erase_if` calls need C++20, which the project already requires because a test support header takes `std::span` parameters. I see no need for a separate test of `differences`, since the equality checks alone decide whether a test passes.

@@ -2,6 +2,9 @@
 // rebuilt in any storage must show the messages the original game showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 std::optional<std::string> prefix_of(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "--v3") return args[1];
     return std::nullopt;
+}
+
+// Where two maps of files or messages differ, one line for each key: a failed comparison prints
+// only the first elements of a long container, which may all be equal.
+template <typename Key, typename Value>
+std::string differences(const std::map<Key, Value>& actual, const std::map<Key, Value>& expected) {
+    std::ostringstream text;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            text << key << " is missing\n";
+        } else if (found->second != value) {
+            auto place = std::mismatch(value.begin(), value.end(), found->second.begin(),
+                                       found->second.end());
+            text << key << " first differs at index " << place.first - value.begin() << "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) text << key << " is not expected\n";
+    }
+    return text.str();
 }
 
 // A logic whose messages hold a line feed, an absent message and an empty one, long enough that
@@ -101,13 +125,16 @@
         ASSERT_EQ(original.at(0), testsupport::sample_messages(30, 5)) << source.name;
         GameFiles tree = extract(source.game, source.inputs);
         for (const std::vector<std::string>& target : kTargets) {
+            SCOPED_TRACE(testing::Message() << source.name << " rebuilt with "
+                                            << testing::PrintToString(target));
             GameFiles rebuilt = build(tree, target);
-            EXPECT_EQ(interpreter_messages(rebuilt, prefix_of(target)), original)
-                << source.name << " rebuilt with " << testing::PrintToString(target);
+            GameMessages shown = interpreter_messages(rebuilt, prefix_of(target));
+            EXPECT_EQ(shown, original) << differences(shown, original);
             // Extracted again, the logics differ from the tree in the form of their messages
             // at most.
-            GameFiles again = extract(rebuilt, extractor_inputs(target));
-            EXPECT_EQ(with_plain_messages(again), with_plain_messages(tree)) << source.name;
+            GameFiles again = with_plain_messages(extract(rebuilt, extractor_inputs(target)));
+            GameFiles expected = with_plain_messages(tree);
+            EXPECT_EQ(again, expected) << differences(again, expected);
         }
     }
 }
@@ -124,8 +151,10 @@
         ASSERT_EQ(original.size(), 3u) << source.name;
         GameFiles tree = extract(source.game, source.inputs);
         for (const std::vector<std::string>& target : kTargets) {
-            EXPECT_EQ(interpreter_messages(build(tree, target), prefix_of(target)), original)
-                << source.name << " rebuilt with " << testing::PrintToString(target);
+            SCOPED_TRACE(testing::Message() << source.name << " rebuilt with "
+                                            << testing::PrintToString(target));
+            GameMessages shown = interpreter_messages(build(tree, target), prefix_of(target));
+            EXPECT_EQ(shown, original) << differences(shown, original);
         }
     }
 }
@@ -134,6 +163,7 @@
 TEST(MessageForm, UnknownFormIsStoredAsItIsAndNamed) {
     GameFiles tree = {{"lgc/RM.7", logic_of_unknown_form()}, {"lgc/RM.8", long_logic(true)}};
     for (const std::vector<std::string>& target : kTargets) {
+        SCOPED_TRACE("volbuild run with " + testing::PrintToString(target));
         testsupport::WorkDir dir;
         testsupport::write_game_files(dir.path, tree);
         Outcome outcome = run_volbuild(target);
@@ -144,7 +174,10 @@
         GameFiles game = testsupport::read_tree(dir.path);
         for (const auto& [name, bytes] : tree) game.erase(name);
         GameFiles again = extract(game, extractor_inputs(target));
-        EXPECT_EQ(again.at("lgc/RM.7"), tree.at("lgc/RM.7"));
+        // Only the unknown logic must come back byte for byte.
+        std::erase_if(again, [](const auto& file) { return file.first != "lgc/RM.7"; });
+        GameFiles expected = {{"lgc/RM.7", tree.at("lgc/RM.7")}};
+        EXPECT_EQ(again, expected) << differences(again, expected);
     }
 }
 
